Insert compares the new string with each candidate one byte at a time and counts every agreeing byte in the member matchLength, so long matches are expensive in the encoder's innermost loop. Around that loop, the rule that places a stored position before pos is written out four times, and the percolation on deletion handles its last node in a near copy of its loop. Please rewrite these paths so that long comparisons advance several bytes per step and the position rule is stated once. matchLength, matchPosition and the trie must come out exactly as today, with no reads beyond the comparison limit.

The work in Insert that grows with the match length is the comparison loop. For each node r it sets limit, which is MAXMATCH for a leaf and level_[r] for an inner node. It then walks two pointers forward one byte at a time and increments matchLength for each equal byte. On the first difference it calls Split(r) and returns. Nothing in that loop needs byte granularity except the final answer, which is the offset of the first difference or the limit.

The data suits a wider step. Both strings lie in one contiguous array, and the limit is known before the comparison starts. I can therefore load eight bytes from each string, take the exclusive or, and move on by eight if the result is zero. If it is not zero, the first differing byte follows from the position of the lowest or highest set bit, depending on byte order. No second pass over the word is needed.

Take an inner node whose level_ is 40, with matchLength at 2 on arrival, and two strings that first differ at offset 21. The present loop makes 20 comparisons: 19 that succeed and one that fails, which leaves matchLength at 21 before Split. The new code compares offsets 2 to 9, then 10 to 17, then 18 to 25. The third exclusive or is not zero and its first differing byte is number 3, so the result is 18 + 3 = 21. Split then sees the same matchLength and matchPosition as before.

Short edges must not pay for this with wrong reads. If limit is 7 and matchLength is 2, only five bytes remain, so no word is loaded and a byte loop finishes the job. The word loop runs only while limit - length is at least kWordSize, so neither string is read at or beyond limit. The text array holds 2 × DICSIZ + MAXMATCH bytes, which leaves room for a full-length comparison at the end of the window but no spare bytes for an overshoot. Reading a word past the limit and clamping afterwards would be simpler, but it could leave the array.

Two candidates can lie closer together than eight bytes, for example in a run of one repeated byte. That is harmless, because the comparison only reads: overlapping loads return the same bytes that the byte loop would see. The strings also start at arbitrary addresses, so the load goes through std::memcpy instead of a cast pointer, which avoids both misalignment and aliasing trouble.

Finding the differing byte depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so I count trailing zeros; otherwise I count leading zeros. Both are undefined for zero, and the function is called only after the check that the exclusive or is not zero. An alternative is to leave the word loop on a mismatch and let the byte loop find the exact offset. That needs no byte-order test, but it repeats up to eight comparisons at every mismatch, and every comparison that ends in Split has one. The compiler builtins also need no newer language standard than the project may be using.

The result must be written to matchLength before Split runs, because the present loop leaves it there at that moment and Split takes only r as its argument. I therefore assign the return value to the member once per node and test matchLength < limit afterwards. That test is equivalent to the return inside the present loop: the loop either meets a difference below limit or runs until the limit is reached. If matchLength were already at the limit on arrival, both versions would compare nothing and carry on.

The second thing to settle is how stored positions are interpreted. A stored position or a leaf number can denote a place at or after pos, and then the string meant is the one DICSIZ earlier. Insert applies this rule to matchPosition, Delete applies it to t, and PercolateOnDelete applies it to u in two places. I want one small function that takes the position and pos and returns the place before pos. It keeps the exact comparison in use today: a position below pos stays, and one equal to or above pos loses DICSIZ. Masking the distance would also work, but it would bring in assumptions about the range of the arguments that the present form does not need.

PercolateOnDelete then collapses naturally. Its loop handles flagged ancestors, and the block after it does the same for the first unflagged ancestor, except that the flag ends up set instead of cleared. A single loop covers both cases: take the newer of the carried and the stored position, write it back with the flag inverted, and stop after the node that had no flag.

Here is an example with DICSIZ at 8192 and pos at 9000. Let firstPosition be 5000, let the parent be flagged with position 8500, and let its own parent be unflagged with position 9500. The present code keeps 8500 for the first ancestor and stores it without the flag. For the second, 9500 becomes 1308, which is older, so it stores 8500 with the flag, that is 41268. The new loop takes the same two steps and stores the same two values.

The loop condition moves from the flag to q < DICSIZ. Roots are numbered from DICSIZ upwards. Both percolation functions set the flag only below that bound, and roots are probably not flagged anywhere else either. For a root the present code therefore leaves its loop and skips the block that follows, while the new loop simply ends. Either way the root's entry is untouched.

PercolateOnInsert has the same structure in a simpler form: it replaces flagged positions with pos and then gives the first unflagged inner node pos plus the flag. I bring it into the same loop shape so that the two directions of the percolation can be read side by side. The stored values do not change: a flagged node loses its flag, an unflagged one gains it, and the walk stops there or at a root.

All of this fits in file-local functions, and the class interface stays as it is. The helpers take plain pointers and integers, because kPercFlag is private to the class, so masking the flag off stays in the member functions. The additional needs are the standard headers for std::max and std::memcpy.

A test should pin down equality with a plain search. For text with long repeats, runs of a single byte and noise, matchLength after each insertion should equal the longest earlier match found by brute force, and matchPosition should point to a string that really agrees for that length. Useful differences to place by hand are those on both sides of a word boundary, those in the last few bytes below the limit, and full matches of MAXMATCH. Enough input to slide the window several times would also exercise the deletion path and positions on both sides of pos.

@@ -1,6 +1,8 @@
 #include "compress/Lh5Dictionary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 using namespace lh5;
 
@@ -18,6 +20,47 @@
         if (gap < span || gap > 0u - span) return false;
     }
     return true;
+}
+
+constexpr int kWordSize = static_cast<int>(sizeof(std::uint64_t));
+
+// Copied rather than read through a cast pointer, as the strings start at any address.
+std::uint64_t LoadWord(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The offset in memory of the first byte in which two words differ, given their exclusive or,
+// which must not be 0.
+int FirstDifferentByte(std::uint64_t difference)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(difference) / 8;
+#else
+    return __builtin_clzll(difference) / 8;
+#endif
+}
+
+// How many bytes a and b have in common, up to limit, when the first length bytes are known to agree.
+// Whole words are compared as long as they fit below limit, so nothing at or beyond it is read:
+// the text has no spare bytes behind the longest match at the end of the window.
+int CommonLength(const unsigned char* a, const unsigned char* b, int length, int limit)
+{
+    for (; limit - length >= kWordSize; length += kWordSize) {
+        const std::uint64_t difference = LoadWord(a + length) ^ LoadWord(b + length);
+        if (difference != 0) return length + FirstDifferentByte(difference);
+    }
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Leaves and stored positions number the window modulo DICSIZ. The string that one of them stands for
+// is an earlier one, so a number at or after pos means the place DICSIZ before it.
+int BeforePos(int position, int pos)
+{
+    return position < pos ? position : position - DICSIZ;
 }
 
 }  // namespace
@@ -112,12 +155,13 @@
 
 void TLh5Dictionary::PercolateOnInsert(int node)
 {
-    int t = node;
-    while ((position_[t] & kPercFlag) != 0) {
-        position_[t] = pos;
-        t = parent_[t];
-    }
-    if (t < DICSIZ) position_[t] = pos | kPercFlag;
+    // A flagged node gives up its flag and passes the position on; the first one without a flag
+    // takes it and ends the walk, as does a root.
+    for (int t = node; t < DICSIZ; t = parent_[t]) {
+        const bool passesOn = (position_[t] & kPercFlag) != 0;
+        position_[t] = pos | (passesOn ? 0 : kPercFlag);
+        if (!passesOn) return;
+    }
 }
 
 void TLh5Dictionary::Insert()
@@ -141,27 +185,21 @@
         }
         matchLength = 2;
     }
+    const unsigned char* const current = &text[pos];
     for (;;) {
-        int limit = MAXMATCH;
-        if (r >= DICSIZ) {
-            matchPosition = r;
-        } else {
-            limit = level_[r];
-            matchPosition = position_[r] & ~kPercFlag;
-        }
-        if (matchPosition >= pos) matchPosition -= DICSIZ;
-        const unsigned char* a = &text[pos + matchLength];
-        const unsigned char* b = &text[matchPosition + matchLength];
-        for (; matchLength < limit; ++matchLength) {
-            if (*a++ != *b++) {
-                Split(r);
-                return;
-            }
+        const bool isLeaf = r >= DICSIZ;
+        const int limit = isLeaf ? MAXMATCH : level_[r];
+        matchPosition = BeforePos(isLeaf ? r : position_[r] & ~kPercFlag, pos);
+        // Split reads both members, so they are up to date before it is called.
+        matchLength = CommonLength(current, &text[matchPosition], matchLength, limit);
+        if (matchLength < limit) {
+            Split(r);
+            return;
         }
         if (matchLength >= MAXMATCH) break;
         position_[r] = pos;
         q = r;
-        const unsigned char c = text[pos + matchLength];
+        const unsigned char c = current[matchLength];
         r = FindChild(q, c);
         if (r == kNil) {
             MakeChild(q, c, pos);
@@ -179,20 +217,14 @@
 // Carries the newest position below a removed node up through the flagged ancestors.
 void TLh5Dictionary::PercolateOnDelete(int node, int firstPosition)
 {
-    int s = firstPosition;
-    int q = parent_[node];
-    int u = 0;
-    while (((u = position_[q]) & kPercFlag) != 0) {
-        u &= ~kPercFlag;
-        if (u >= pos) u -= DICSIZ;
-        if (u > s) s = u;
-        position_[q] = s | DICSIZ;
-        q = parent_[q];
-    }
-    if (q < DICSIZ) {
-        if (u >= pos) u -= DICSIZ;
-        if (u > s) s = u;
-        position_[q] = s | DICSIZ | kPercFlag;
+    // The flags change as on insertion, but an ancestor may know a newer position than the one
+    // carried so far, which then goes on in its place.
+    int newest = firstPosition;
+    for (int q = parent_[node]; q < DICSIZ; q = parent_[q]) {
+        const bool passesOn = (position_[q] & kPercFlag) != 0;
+        newest = std::max(newest, BeforePos(position_[q] & ~kPercFlag, pos));
+        position_[q] = newest | DICSIZ | (passesOn ? 0 : kPercFlag);
+        if (!passesOn) return;
     }
 }
 
@@ -216,8 +248,7 @@
     if (r >= DICSIZ || --childCount_[r] > 1) return;
 
     // r is left with one child, which takes its place.
-    int t = position_[r] & ~kPercFlag;
-    if (t >= pos) t -= DICSIZ;
+    const int t = BeforePos(position_[r] & ~kPercFlag, pos);
     PercolateOnDelete(r, t);
     const int s = FindChild(r, text[t + level_[r]]);
     Unlink(s);
